When printing does not start, the printer code gives no clue why. OpenPrinter answers nullptr and ChoosePrinter answers "-1" for an ordinary cancel, for an index outside the list and for an empty list alike. A printer that the system no longer knows is opened without a word. We want these cases told apart in the application log under the category data.printers: anomalies as warnings, ordinary cancels and the chosen printers as debug output that stays silent until enabled. What the functions return and the dialogs they show must not change. Support needs this to diagnose workstations remotely.

OpenPrinter and ChoosePrinter fold several different outcomes into one answer. OpenPrinter returns nullptr when the index is outside the list, when the PDF file dialog is cancelled, when that dialog is accepted with no file, and when an opener hook returns nothing. ChoosePrinter returns "-1" for an empty list, for a cancel, and for a chooser that answers past the end of the list. For a caller one value is enough, but someone who has to explain why a page never came out needs to know which case occurred.

The installed-printer path has a quieter problem. It passes the result of QPrinterInfo::printerInfo(name) straight to the QPrinter constructor and returns the object. If the printer has been removed from the system since the list was read, the info is null, yet the caller still gets a non-null QPrinter. I expect Qt to fall back on some other printer in that case, so the output may land somewhere unexpected, and nothing records it.

The two steps are also linked only by a number. ChoosePrinter answers an index as text, and OpenPrinter reads PrinterNames() again before using the index. Suppose the list is "Bureau", "Accueil", "Fichier PDF" and the user picks index 1, which is "Accueil". If "Bureau" disappears before OpenPrinter runs, index 1 is now "Fichier PDF" and a file dialog opens. No check inside OpenPrinter can detect this, because it receives only the number. If both steps log the index together with the name it stands for, the mismatch becomes obvious in the log.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on at a workstation through the logging rules, without a rebuild. Plain qWarning and qDebug calls would work too, but nobody could enable the printer messages without enabling everyone else's. The category is data.printers with QtWarningMsg as its default threshold, so warnings show by default and debug messages need data.printers.debug=true.

The alternative would be a richer result, such as an error code or a last-error accessor. That would change the class interface for every caller, while the need here is only diagnostic. The screen that prints calls ChoosePrinter(this).toInt() and hands the index on to OpenPrinter, so it depends on the present return values. I therefore leave every return value as it is and only describe the path that led to it.

The level of each message follows from whether the situation is normal. A cancel is a user's decision, so it goes to debug. The index -1 in OpenPrinter also goes to debug, since it is exactly what ChoosePrinter answers for a cancel and a caller may well pass it on. Any other index outside the list means that a caller is wrong or that the list changed, so it is a warning with the index, the size and the names. In ChoosePrinter a negative answer is debug, whereas an answer at or past the end of the list is a warning.

Take the three-entry list above and OpenPrinter(5). Today the bounds test sends it to return nullptr with no trace. With the new lines it still returns nullptr, but a warning says that index 5 is outside the list of 3 printers and prints the names. OpenPrinter(-1) also still returns nullptr, and by default it stays silent. Likewise, if a hooked chooser answers 7 for that list, ChoosePrinter still answers "-1", and a warning now gives both the 7 and the 3.

For an installed printer I keep the QPrinterInfo in a local and build the QPrinter from it as before. If the info is null or the printer reports isValid() as false, a warning gives the requested name and the printerName() that the QPrinter ended up with. Testing isValid() alone would not be enough, because a fallback to another working printer could pass that test. I do not return nullptr here: it would be a change of behaviour, and this work is about making the case visible.

PrinterNames gets two messages. When the system reports no installed printer, a debug line says that only the PDF entry is offered, which explains a list with one line. When an installed printer is itself called PdfPrinterName(), a warning is justified, because OpenPrinter recognises the PDF entry by comparing names and would treat that printer as the PDF file. The warning repeats on each call that reads the system list, which I accept for such a rare configuration. The hook still returns early, so a replaced list triggers neither message.

In the PDF branch the single condition joins the cancel and the missing file with ||. I split it into two tests in the same order, so Show still runs once and selectedFiles() is still consulted only after acceptance. The cancel goes to debug, and acceptance without a file goes to a warning, since the user believes a file was named. I leave the chosen path out of the log: it can reveal a user's folders and is not needed to tell these cases apart.

In ChoosePrinter I hold the default printer's name in a local so that the debug message can quote it when indexOf gives -1. That covers both no default at all, shown as an empty string, and a default that is missing from the list. The empty-list warning can only come from a names hook, because the system list always ends with the PDF entry, so its text says that the list is empty and nothing about drivers.

Tests of the return values should keep passing, because each return is reached under the same conditions as before. A new test could install a message handler with qInstallMessageHandler, feed a fixed list through SetPrinterNames, and check that OpenPrinter(5) produces one data.printers warning while OpenPrinter(-1) produces none. The same approach fits a chooser that answers past the end and an opener that returns nullptr. The null-info case depends on the print system of the machine, so I would check it by hand.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
@@ -70,6 +71,10 @@
 
 namespace {
 
+// Diagnostics of the printer steps. Anomalies are warnings; cancels and the printers chosen are
+// debug messages, silent until the logging rules hold "data.printers.debug=true".
+Q_LOGGING_CATEGORY(lcPrinters, "data.printers", QtWarningMsg)
+
 // The printer list dialog: one line per installed printer, the default
 // one selected; a double click or OK chooses.
 int ChooseInDialog(const QStringList& printers, int defaultIndex, QWidget* parent) {
@@ -100,28 +105,62 @@
     // The hook replaces the whole list, PDF entry included.
     if (printerNames_)
         return printerNames_();
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        qCDebug(lcPrinters) << "PrinterNames: no installed printer, only the PDF entry is offered";
+    // OpenPrinter knows the PDF entry by its name, so it would take such a printer for a file.
+    if (names.contains(PdfPrinterName()))
+        qCWarning(lcPrinters) << "PrinterNames: an installed printer has the PDF entry's name" << PdfPrinterName();
     // The PDF entry is last: with two installed printers, it has index 2.
-    return QPrinterInfo::availablePrinterNames() << PdfPrinterName();
+    names << PdfPrinterName();
+    return names;
 }
 
 std::unique_ptr<QPrinter> UtilityServices::OpenPrinter(int index, QWidget* parent) const {
     const QStringList printers = PrinterNames();
-    if (index < 0 || index >= printers.size())
+    if (index < 0 || index >= printers.size()) {
+        // -1 is ChoosePrinter's answer for a cancel; any other index is a caller's mistake or
+        // comes from a list that has changed since.
+        if (index == -1)
+            qCDebug(lcPrinters) << "OpenPrinter: no printer chosen";
+        else
+            qCWarning(lcPrinters) << "OpenPrinter: index" << index << "is outside the list of" << printers.size()
+                                  << "printers:" << printers;
         return nullptr;
+    }
     const QString name = printers[index];
+    // To compare with ChoosePrinter's message: the same index must give the same name.
+    qCDebug(lcPrinters) << "OpenPrinter: index" << index << "is" << name;
     // The opener hook receives the PDF entry's name too, so no file dialog runs.
-    if (opener_)
-        return opener_(name);
-    if (name != PdfPrinterName())
-        return std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    if (opener_) {
+        auto printer = opener_(name);
+        if (!printer)
+            qCWarning(lcPrinters) << "OpenPrinter: the opener hook gave no printer for" << name;
+        return printer;
+    }
+    if (name != PdfPrinterName()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        // The info is null when the printer has left the system since the list was read.
+        if (info.isNull() || !printer->isValid())
+            qCWarning(lcPrinters) << "OpenPrinter: no usable printer named" << name << "- QPrinter took"
+                                  << printer->printerName();
+        return printer;
+    }
     QFileDialog dialog(parent, QStringLiteral("Imprimer dans un fichier PDF"));
     dialog.setObjectName(QStringLiteral("Frm_FichierPdf"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // A cancel or no file selected gives nullptr.
-    if (ui::modal().Show(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (ui::modal().Show(dialog) != QDialog::Accepted) {
+        qCDebug(lcPrinters) << "OpenPrinter: PDF file dialog cancelled";
         return nullptr;
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(lcPrinters) << "OpenPrinter: PDF file dialog accepted without a file";
+        return nullptr;
+    }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(dialog.selectedFiles().constFirst());
@@ -130,15 +169,27 @@
 
 QString UtilityServices::ChoosePrinter(QWidget* parent) {
     const QStringList printers = PrinterNames();
-    if (printers.isEmpty())
+    if (printers.isEmpty()) {
+        qCWarning(lcPrinters) << "ChoosePrinter: the printer list is empty";
         return QStringLiteral("-1");
+    }
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
     // This is -1 when no default is set or the default is not in the list.
-    const int defaultIndex = printers.indexOf(QPrinterInfo::defaultPrinterName());
+    const int defaultIndex = printers.indexOf(defaultName);
+    if (defaultIndex < 0)
+        qCDebug(lcPrinters) << "ChoosePrinter: default printer" << defaultName << "is not in" << printers;
     const int chosen =
         chooser_ ? chooser_(printers, defaultIndex) : ChooseInDialog(printers, defaultIndex, parent);
     // A hooked chooser may answer any number; a value outside the list counts as a cancel.
-    if (chosen < 0 || chosen >= printers.size())
+    if (chosen < 0 || chosen >= printers.size()) {
+        if (chosen < 0)
+            qCDebug(lcPrinters) << "ChoosePrinter: cancelled";
+        else
+            qCWarning(lcPrinters) << "ChoosePrinter: the chooser answered" << chosen << "for a list of"
+                                  << printers.size() << "printers";
         return QStringLiteral("-1");
+    }
+    qCDebug(lcPrinters) << "ChoosePrinter: index" << chosen << "is" << printers[chosen];
     return QString::number(chosen);
 }
 
